The provider log tests promise more than they check. They say that the provider logs nothing unless the user asks and that no password appears at any level. However, no run checks that the log stays empty when no level is set, and the password is only looked for in a TRACE log. Please cover the silent case, what each level from ERROR to TRACE shows and hides through TF_LOG or TF_LOG_PROVIDER, a provider level more verbose than Terraform's, and a logged destroy with a lower-case level name. Every logged run should also prove the password absent. Users paste these logs into public reports.

The comment at the top makes four promises: nothing is logged unless TF_LOG or TF_LOG_PROVIDER asks for it, console commands come at DEBUG, RPCs and console output come at TRACE, and no password appears at any level. The first and the last are the ones a user relies on without looking, and they are the weakest here. The only password expectation in the test bodies I am touching stands at the end of the TRACE test, on the log of that one test.

I start with the password, because the cheapest strong fix is in `LoggedRun`. That function has the whole log text in `text` just before it returns, along with the `outcome` of the command. If it expects `kConsolePassword` to be absent from `text.str()`, every test that logs a run makes the check without having to remember it. I also check `outcome.out + outcome.err`, since a value kept out of the log but printed in a diagnostic would be just as bad. The expectation in the TRACE test stays where it is, because it states that test's purpose.

The alternative is to repeat the password expectation after each run in each test. That is how the TRACE test does it today, and it is how the gap arose: a DEBUG run has its own list of expectations and nobody thinks of the password there. The helper's comment has to say that it checks this, otherwise a reader would take it for a plain runner.

The silent case needs a test of its own. `LoggedRun` already documents that an empty level means the variable is not set, so passing two empty strings is exactly the situation of a user who asked for nothing. The returned text must then be empty. I expect the whole log to be empty and not just free of the provider's messages, because Terraform itself is also off without a level.

An empty log proves little if the provider never did anything, so the silent test also has to show that there was something to log. `console().ExecutedCommands()` gives what the simulated console received, and after an apply that creates a partition it cannot be empty. I ask only that it is not empty, since the exact number of commands is a matter for other tests. The destroy runs silently as well, which covers the second kind of change and cleans up.

For the levels, a table is clearer than five blocks of expectations. There are three thresholds: connecting to the console is INFO, a console command is DEBUG, and RPCs and console output are TRACE. Each row names a level and says which of these groups it shows. ERROR and WARN show none of them, INFO shows the connection, DEBUG adds the commands, and TRACE adds the rest.

The helper that compares a log with one cell of the table is deliberately asymmetric. When a message should be shown, it must stand on a line together with its own level, such as `[INFO]` with `connected to the console`. When it should be hidden, no line may hold the message at all, whatever its level. A message that moves to a wrong level therefore fails in both directions.

Take `TF_LOG=INFO` on a plan as an example. Today the header's claim about levels has no row that says what INFO means. With the table, the INFO row requires at least one line with `[INFO]` and `connected to the console`, and an empty list for `console command`, `plugin RPC` and `: console output:`. If commands slipped from DEBUG to INFO, the list for `console command` would hold those lines and the test would fail with those lines printed.

Each row runs twice, once with the level in TF_LOG and once in TF_LOG_PROVIDER alone, because both are documented ways to ask. I use `plan` for these runs because it changes nothing, so a single applied partition serves all ten of them. Each plan still refreshes that partition from the console, which is what makes the connection, the commands and the output appear. A `SCOPED_TRACE` names the variable and the level, so a failure inside the loop can be placed.

For the precedence of TF_LOG_PROVIDER, the DEBUG test runs a plan with `TF_LOG_PROVIDER` alone just before its cleanup. I add the mixed case there: Terraform at ERROR and the provider at TRACE. The `plugin RPC` lines must appear, which shows that the provider's level wins when it is the more verbose one. If the provider took its level from TF_LOG whenever that is set, this run would show no RPC at all.

The end of the DEBUG test destroys the partition through plain `Terraform`, so whatever the provider would log during a destroy is not looked at there. I turn it into a logged run and look for a DEBUG line with `rmsyscfg` and `exit_status=0`. I ask for at least one such line and not for an exact count, because how often the provider tries a removal is not this test's concern. The zero exit code of the destroy is still required, since `LoggedRun` expects it with the same `Describe()` text.

That destroy passes `debug` in lower case. `ParseLogLevel` accepts the level names in any case, and its contract is to read them as Terraform does. With `debug`, the `rmsyscfg` line must be there. If the provider read the value as unknown it would fall back to TRACE, so I also expect no `plugin RPC` line in that log, which separates the two readings.

Two small things go with this. The file uses `std::map` for the environment without including `<map>` itself, and since I am working on the helper that builds it, I include the header directly. The comment at the top gains the INFO level, because connecting is now part of what is pinned down. The cost is run time: two more tests that start a console, and a dozen or so Terraform commands. That seems fair for claims about what users see and what they may safely share.

@@ -1,11 +1,12 @@
 // The provider's log as Terraform shows it: nothing unless the user asks (TF_LOG,
-// TF_LOG_PROVIDER), each console command at DEBUG, RPCs and console output at TRACE, and no
-// password at any level.
+// TF_LOG_PROVIDER), connecting to the console at INFO, each console command at DEBUG, RPCs and
+// console output at TRACE, and no password at any level.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
 
 class ProviderLogTest : public TerraformTest {
  protected:
-  // The whole log Terraform wrote for `args` run at the given levels (empty: not set).
+  // The whole log Terraform wrote for `args` run at the given levels (empty: not set). The
+  // run must succeed, and neither its log nor its output may hold the console's password.
   std::string LoggedRun(const std::vector<std::string>& args, const std::string& tf_log,
                         const std::string& tf_log_provider) {
     const std::string path = (logs_.path() / ("run" + std::to_string(++runs_) + ".log")).string();
@@ -54,6 +56,8 @@
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
+    EXPECT_THAT(text.str(), Not(HasSubstr(kConsolePassword))) << outcome.command;
+    EXPECT_THAT(outcome.out + outcome.err, Not(HasSubstr(kConsolePassword))) << outcome.command;
     return text.str();
   }
 
@@ -71,6 +75,37 @@
     if (all) found.push_back(line);
   }
   return found;
+}
+
+// What the provider's log shows at one level.
+struct LevelCase {
+  const char* level;
+  bool connections;  // logged at INFO
+  bool commands;     // logged at DEBUG
+  bool rpcs;         // logged at TRACE, as console output is
+};
+
+inline constexpr LevelCase kLevelCases[] = {
+    {"ERROR", false, false, false}, {"WARN", false, false, false}, {"INFO", true, false, false},
+    {"DEBUG", true, true, false},   {"TRACE", true, true, true},
+};
+
+// Expects lines with `message` at `level` ("[INFO]") when `shown`, else none at any level.
+void ExpectMessage(const std::string& log, const std::string& level, const std::string& message,
+                   bool shown) {
+  if (shown) {
+    EXPECT_THAT(LinesWith(log, {level, message}), Not(IsEmpty())) << message << " in:\n" << log;
+  } else {
+    EXPECT_THAT(LinesWith(log, {message}), IsEmpty());
+  }
+}
+
+TEST_F(ProviderLogTest, NothingIsLoggedUnlessTheUserAsks) {
+  ASSERT_NO_FATAL_FAILURE(StartConsole(vantrel::testing::ExampleWorldJson()));
+  WriteConfig(kSmallConfig);
+  EXPECT_THAT(LoggedRun({"apply", "-auto-approve"}, "", ""), IsEmpty());
+  EXPECT_FALSE(console().ExecutedCommands().empty()) << "the apply had commands to log";
+  EXPECT_THAT(LoggedRun({"destroy", "-auto-approve"}, "", ""), IsEmpty());
 }
 
 TEST_F(ProviderLogTest, DebugShowsEachConsoleCommandAndTheProviderLevelCanHideThem) {
@@ -102,8 +137,16 @@
   EXPECT_THAT(LinesWith(provider_only, {"console command", "lssyscfg"}), Not(IsEmpty()))
       << provider_only;
 
-  const CommandOutcome destroyed = Terraform({"destroy", "-auto-approve"});
-  ASSERT_EQ(destroyed.exit_code, 0) << destroyed.Describe();
+  // It also wins when it asks for more than TF_LOG does.
+  const std::string louder = LoggedRun({"plan"}, "ERROR", "TRACE");
+  EXPECT_THAT(LinesWith(louder, {"[TRACE]", "plugin RPC"}), Not(IsEmpty())) << louder;
+
+  // A level's name counts in any case: "debug" is DEBUG, not an unknown name (TRACE).
+  const std::string destroy = LoggedRun({"destroy", "-auto-approve"}, "debug", "");
+  EXPECT_THAT(LinesWith(destroy, {"[DEBUG]", "console command", "rmsyscfg", "exit_status=0"}),
+              Not(IsEmpty()))
+      << destroy;
+  EXPECT_THAT(LinesWith(destroy, {"plugin RPC"}), IsEmpty());
 }
 
 TEST_F(ProviderLogTest, TraceShowsRPCsAndOutputButNoPassword) {
@@ -120,5 +163,28 @@
   EXPECT_THAT(log, Not(HasSubstr(kConsolePassword)));
 }
 
+TEST_F(ProviderLogTest, EachLevelShowsItsOwnLinesAndTheMoreSevereOnes) {
+  ASSERT_NO_FATAL_FAILURE(StartConsole(vantrel::testing::ExampleWorldJson()));
+  WriteConfig(kSmallConfig);
+  const CommandOutcome applied = Terraform({"apply", "-auto-approve"});
+  ASSERT_EQ(applied.exit_code, 0) << applied.Describe();
+
+  // Each plan reads the partition back, so it connects, runs commands and gets output.
+  for (const LevelCase& expected : kLevelCases) {
+    for (const bool provider_only : {false, true}) {
+      SCOPED_TRACE(std::string(provider_only ? "TF_LOG_PROVIDER=" : "TF_LOG=") + expected.level);
+      const std::string log = provider_only ? LoggedRun({"plan"}, "", expected.level)
+                                            : LoggedRun({"plan"}, expected.level, "");
+      ExpectMessage(log, "[INFO]", "connected to the console", expected.connections);
+      ExpectMessage(log, "[DEBUG]", "console command", expected.commands);
+      ExpectMessage(log, "[TRACE]", "plugin RPC", expected.rpcs);
+      ExpectMessage(log, "[TRACE]", ": console output:", expected.rpcs);
+    }
+  }
+
+  const CommandOutcome destroyed = Terraform({"destroy", "-auto-approve"});
+  ASSERT_EQ(destroyed.exit_code, 0) << destroyed.Describe();
+}
+
 }  // namespace
 }  // namespace vantrel::tftest
